The code that makes synthetic scans repeats itself where it paints and runs together where it spoils a page. `render`, `draw` and `scribble` each write out the same painter set-up and conversion back to grey, so a change to one can leave the others behind. `damage` holds turning, lighting, noise and JPEG compression in one long body, which makes the order of the steps hard to follow and a single step hard to change. Give the shared painting one home, and make each kind of damage readable by itself. The pages produced for given arguments and seeds must stay the same.

Three functions here paint on a page, and they all need the same things: an RGB32 image, an antialiased painter, a scale of `dpi / 72`, and a conversion to Grayscale8 when the painting is over. `render` does this with its own `k`, while `draw` and `scribble` spell out `dpi / 72.0` twice each. Nothing ties the three copies together, although they have to agree, because marks are placed in the same point units in which the sheet is painted.

The end of the job is just as easy to get wrong. `draw` and `scribble` call `p.end()` and then assign `grey(rgb)` to `page`. If the assignment is forgotten, the strokes stay on the local copy and vanish. If the conversion is forgotten, the page comes back as RGB32. Later code such as `boxBlur` and the noise loop indexes one byte per pixel, so it would then work on colour channels instead of grey levels.

`damage` has a different problem. Only the blur is a function of its own. The turning, the uneven light with the noise, and the JPEG round trip are blocks inside one body, each with its own condition and its own locals. The order of the steps matters to the result, but a reader has to get through all of those blocks to find it.

For the painting I want a small type, `PagePainter`, that holds the target page, the colour copy and the painter. Its constructor does the set-up, and `finish` ends the painter and puts the grey result back on the page. The member order matters: `rgb` is declared before `p`, so it is initialised before the painter opens on it, and it is destroyed after the painter.

A helper that takes a lambda would also work, and it would make a missing final step impossible. I decide against it because the mark loop in `draw` would have to move inside the lambda, which reindents a long switch for no gain. With `PagePainter`, `draw` binds `QPainter &p = onPage.p` and the loop below it stays exactly as it is.

I also consider doing the write-back in a destructor, and I reject that because of `render`. It returns the very page it paints on, and the return value could be copied or moved out before a local destructor runs, so the caller might receive the blank page. An explicit `finish` before `return page` leaves no doubt about the order. The price is that a caller must remember one call instead of two statements.

`render` needs one more look, since its page is RGB32 already. Converting an image to the format it has gives an implicitly shared copy, and opening a painter on that copy detaches it. The painting therefore goes to `rgb`, and `finish` assigns the grey version to `page`. This costs one extra copy of the page pixels per render, which I accept for a test helper in exchange for having a single path.

For `damage` I follow the convention that `boxBlur` sets: a step works in place and returns at once when it has nothing to do. `turnOnBed` returns when the angle is 0 and the scale is 1, `lightAndNoise` returns when there is neither noise nor uneven light, and `jpegRoundTrip` returns when the quality is 0 or less. These are the present conditions turned round. The body of `damage` then becomes four calls in order.

It is tempting to split light and noise as well, since they are separate settings, but that would change pixels. The present loop keeps the value as a double through both and converts it to `uchar` once. Take a grey level of 201 in the top left corner, where the light factor is 0.62, and suppose the noise drawn there is 0.5. One pass gives 124.62 + 0.5 = 125.12, which is stored as 125. Two passes would store 124 first and end at 124.5, which is stored as 124. So both stay in `lightAndNoise`, and its comment says why.

The random numbers must also be consumed in the same order. The engine is still seeded once per call, the distribution is still built with `std::max(d.noise, 1e-9)`, and one sample is still drawn per pixel, row by row, only when noise is asked for. In `draw`, the engine and the `j` lambda stay above the painter set-up, and the constructor of `PagePainter` draws no random number. Equal seeds therefore still give equal pages.

A concrete case for the turning: a page rendered at 200 dpi is 1654 by 2339 pixels. With an angle of 90 the present code makes a transposed bed of 2339 by 1654, and with an angle of 2 it makes one of 1714 by 2399. `turnOnBed` compares against the same 90, 270 and -90 and adds the same `QSize(60, 60)`, so both sizes come out as they do now. The fill of 250 around the page and the order of translate, rotate, scale and translate are unchanged too.

With a default `Damage`, the present code skips every block, calls `boxBlur` with radius 0 and returns a copy equal to the input. Under the new structure all four steps return early, so `out` still equals `page`. The parameter `page` is a const reference and the steps work on `out`, which shares its data until something writes to it. The caller's page is therefore not touched, as before.

The signatures stay as they are, so callers need no change. The bench and the reader tests chain `render`, `draw` and `damage` with fixed seeds, which is why I treat identical pixels as a requirement and not as a nicety. I leave the blur's truncation to a whole radius alone for the same reason, together with its comment: honouring fractions would give other pages wherever a fractional radius is in use.

The existing reader tests probably cover most of this indirectly. To pin it down directly, a test could check that the result of each public function has the format Grayscale8, that a default `Damage` returns an image equal to its input, and that two calls with the same seed agree. The strongest check for this particular work is to compare pages made before and after it, with turning, blur, noise, uneven light and JPEG switched on both singly and together. I would do that by hand, because stored reference images would depend on the installed fonts and the JPEG library.

@@ -6,6 +6,7 @@
  * returns or leaves a Grayscale8 image. draw and scribble must be given the dpi the page was
  * rendered at, since all their coordinates are points scaled by dpi / 72. Randomness comes from
  * seeded mt19937 engines, so repeated calls with equal seeds give the same pages.
+ * render, draw and scribble paint through PagePainter, and damage calls one function per step.
  */
 #include "SheetScans.h"
 
@@ -28,6 +29,26 @@
 {
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
+
+// Paints on a page in point units, scaled by dpi / 72. The strokes go to a colour copy, and only
+// finish puts them on the page, as Grayscale8.
+struct PagePainter {
+    PagePainter(QImage &target, double dpi)
+        : page(target), rgb(target.convertToFormat(QImage::Format_RGB32)), p(&rgb)
+    {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(dpi / 72.0, dpi / 72.0);
+    }
+    void finish()
+    {
+        p.end();
+        page = grey(rgb);
+    }
+
+    QImage &page;
+    QImage rgb; // declared before p, which paints on it
+    QPainter p;
+};
 
 // Blurs in place with a (2 × radius + 1)-wide running mean, first along rows and then along
 // columns, repeating edge pixels past the border.
@@ -59,6 +80,63 @@
     }
 }
 
+// Turns and scales the page about its centre on a bed a little larger than itself.
+void turnOnBed(QImage &page, const Damage &d)
+{
+    if (d.angle == 0 && d.scale == 1)
+        return;
+    // A quarter turn gets a bed of exactly the turned page's size.
+    const QSize bed = d.angle == 90 || d.angle == 270 || d.angle == -90 ? page.size().transposed()
+                                                                        : page.size() + QSize(60, 60);
+    QImage turned(bed, QImage::Format_RGB32);
+    turned.fill(QColor(250, 250, 250));
+    QPainter p(&turned);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Moves the page centre to the bed centre, then rotates and scales about it.
+    p.translate(bed.width() / 2.0, bed.height() / 2.0);
+    p.rotate(d.angle);
+    p.scale(d.scale, d.scale);
+    p.translate(-page.width() / 2.0, -page.height() / 2.0);
+    p.drawImage(0, 0, page);
+    p.end();
+    page = grey(turned);
+}
+
+// Darkens the page towards its top left corner and adds noise. Both happen in one pass, so a pixel
+// is rounded to a grey level only once.
+void lightAndNoise(QImage &page, const Damage &d, quint32 seed)
+{
+    if (d.noise <= 0 && !d.unevenLight)
+        return;
+    std::mt19937 random(seed);
+    // normal_distribution needs a positive spread, so 1e-9 stands in when only uneven light is
+    // asked for; it is never sampled then.
+    std::normal_distribution<double> noise(0, std::max(d.noise, 1e-9));
+    for (int y = 0; y < page.height(); ++y) {
+        uchar *line = page.scanLine(y);
+        for (int x = 0; x < page.width(); ++x) {
+            double v = line[x];
+            if (d.unevenLight)
+                v *= 0.62 + 0.38 * (double(x) / page.width() * 0.5 + double(y) / page.height() * 0.5);
+            if (d.noise > 0)
+                v += noise(random);
+            line[x] = static_cast<uchar>(std::clamp(v, 0.0, 255.0));
+        }
+    }
+}
+
+// Sends the page through an in-memory JPEG, which adds real compression artefacts.
+void jpegRoundTrip(QImage &page, int quality)
+{
+    if (quality <= 0)
+        return;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    page.save(&buffer, "JPG", quality);
+    page = grey(QImage::fromData(bytes, "JPG"));
+}
+
 } // namespace
 
 QImage render(const SheetGeometry &g, const SheetContent &content, double dpi)
@@ -67,12 +145,10 @@
     // The page size is the sheet's point size times dpi / 72, rounded to whole pixels.
     QImage page(qRound(SheetGeometry::kPageWidth * k), qRound(SheetGeometry::kPageHeight * k), QImage::Format_RGB32);
     page.fill(Qt::white);
-    QPainter p(&page);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(k, k);
-    paintAnswerSheet(p, g, content);
-    p.end();
-    return grey(page);
+    PagePainter onPage(page, dpi);
+    paintAnswerSheet(onPage.p, g, content);
+    onPage.finish();
+    return page;
 }
 
 void draw(QImage &page, const SheetGeometry &g, double dpi, const QList<PenMark> &marks, quint32 seed)
@@ -81,10 +157,8 @@
     // Every line end is moved by up to ±0.4 mm, so no two crosses are identical.
     std::uniform_real_distribution<double> jitter(-0.4, 0.4);
     const auto j = [&] { return jitter(random) * kMm; };
-    QImage rgb = page.convertToFormat(QImage::Format_RGB32);
-    QPainter p(&rgb);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(dpi / 72.0, dpi / 72.0);
+    PagePainter onPage(page, dpi);
+    QPainter &p = onPage.p;
     for (const PenMark &m : marks) {
         const QPointF c = g.box(m.question, m.answer).centre;
         // The cross reaches 95 % of the box's half width, nearly to its edges.
@@ -139,17 +213,14 @@
             break;
         }
     }
-    p.end();
     // The marks are painted on a colour copy and converted back, so the page stays Grayscale8.
-    page = grey(rgb);
+    onPage.finish();
 }
 
 void scribble(QImage &page, double dpi)
 {
-    QImage rgb = page.convertToFormat(QImage::Format_RGB32);
-    QPainter p(&rgb);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(dpi / 72.0, dpi / 72.0);
+    PagePainter onPage(page, dpi);
+    QPainter &p = onPage.p;
     QFont f(u"DejaVu Serif"_s);
     f.setItalic(true);
     f.setPointSizeF(14);
@@ -163,58 +234,18 @@
         wave.lineTo((150 + 2.5 * i) * kMm, (270 + ((i % 2) ? -2 : 2)) * kMm);
     p.setPen(QPen(QColor(20, 30, 90), 0.5 * kMm));
     p.drawPath(wave);
-    p.end();
-    page = grey(rgb);
+    onPage.finish();
 }
 
 QImage damage(const QImage &page, const Damage &d, quint32 seed)
 {
     QImage out = page;
-    if (d.angle != 0 || d.scale != 1) {
-        // The page turned about its centre on a bed a little larger than itself.
-        const QSize bed = d.angle == 90 || d.angle == 270 || d.angle == -90 ? page.size().transposed()
-                                                                            : page.size() + QSize(60, 60);
-        QImage turned(bed, QImage::Format_RGB32);
-        turned.fill(QColor(250, 250, 250));
-        QPainter p(&turned);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Moves the page centre to the bed centre, then rotates and scales about it.
-        p.translate(bed.width() / 2.0, bed.height() / 2.0);
-        p.rotate(d.angle);
-        p.scale(d.scale, d.scale);
-        p.translate(-page.width() / 2.0, -page.height() / 2.0);
-        p.drawImage(0, 0, page);
-        p.end();
-        out = grey(turned);
-    }
+    // A step whose setting is off leaves the image as it is.
+    turnOnBed(out, d);
     // blur is truncated to a whole radius, so values under 1 leave the image sharp.
     boxBlur(out, static_cast<int>(d.blur));
-    if (d.noise > 0 || d.unevenLight) {
-        std::mt19937 random(seed);
-        // normal_distribution needs a positive spread, so 1e-9 stands in when only uneven light is
-        // asked for; it is never sampled then.
-        std::normal_distribution<double> noise(0, std::max(d.noise, 1e-9));
-        for (int y = 0; y < out.height(); ++y) {
-            uchar *line = out.scanLine(y);
-            for (int x = 0; x < out.width(); ++x) {
-                double v = line[x];
-                if (d.unevenLight)
-                    v *= 0.62 + 0.38 * (double(x) / out.width() * 0.5 + double(y) / out.height() * 0.5);
-                if (d.noise > 0)
-                    v += noise(random);
-                line[x] = static_cast<uchar>(std::clamp(v, 0.0, 255.0));
-            }
-        }
-    }
-    if (d.jpegQuality > 0) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        out.save(&buffer, "JPG", d.jpegQuality);
-        // A round trip through an in-memory JPEG at the given quality adds real compression
-        // artefacts.
-        out = grey(QImage::fromData(bytes, "JPG"));
-    }
+    lightAndNoise(out, d, seed);
+    jpegRoundTrip(out, d.jpegQuality);
     return out;
 }
 
